The event result tests only have texts for a numbered stem, and those texts show nothing but a relic and a card. A result can also bring its own numbers, or name one whole message instead of a stem, and no test text covers either form. A wrong number or a lost message would therefore go unnoticed, although the player depends on hearing it. Please cover both forms: what is worded and spoken on arrival, what the arrow keys read in the result menu, and what remains once an open event returns to its options.

The texts these tests work with are in `kResultLines`, and today there are two of them: `prueba-resultado-1`, which prints `$accesorio` and `$carta`, and `prueba-resultado-2`, which is the plain word R2. Both are numbered members of one stem, and the only variables they can show are a relic and a card. Any other argument given to a result has no place to appear in a label, so a test cannot notice whether it arrived.

An `EventResult` carries more than that. It has `args`, a list of `NamedValue`, and `exact_key`, which says that `key` is one complete message key and not a stem of numbered texts. The program uses exact keys for a few real results, such as the question asked in the lift, so this is a form that players hear and not a theoretical one.

The existing use of `exact_key` near the end of the file shows the gap well. The `shaken` result sets it to true, but its key is `sin-texto`, which has no entry in `kResultLines`. That exercises an exact key whose message is missing. If the screen dropped the text of every exact key, or always looked for a numbered form, a result like `shaken` would look just the same.

The need is therefore for texts first and cases second. I add `prueba-numeros-1` and `prueba-numeros-2`, which print `$cambio`, the first of them also `$n`, and `prueba-entera`, which has no number in its key and prints `$cambio`. The two existing texts keep their wording, so the expectations built on R1 and R2 are unaffected.

I choose two numbered lines for the numbers on purpose. With a single line, a screen that gave the arguments only to the first text would still pass. With `$cambio` in both lines, the second label must also read 7. I include `$n` because the visit has a number of that name as well, and the comment on `event_args` says an extra argument replaces the visit's own. The value 3 in the result has to win.

Take the `numbers` result as a concrete example: key `prueba-numeros`, `cambio` 7, `n` 3 and the effect `Hp{5}`. With the present `kResultLines` there is no such text, so the labels would be just `evento-curas vida=5` and `evento-continuar`, and neither 7 nor 3 would appear. With the new texts the labels are `N1 cambio=[7] n=[3]`, `N2 cambio=[7]`, `evento-curas vida=5` and `evento-continuar`. The sound is the good one, as in the existing case of healed hit points.

The second example is `whole`, with key `prueba-entera`, `exact_key` true and `cambio` 7. Today it would leave only `evento-continuar`, exactly like a key without a text. With the message present it gives `E1 cambio=[7]` followed by `evento-continuar`. It has no effects, so I expect `RESULTADO_MALO`, which is the sound the table already expects for a result without effects.

The flag should be pinned from both sides, because a lookup that tries both forms would satisfy the positive cases. So `whole_as_stem` asks for `prueba-entera` with the flag left false, and `stem_as_whole` asks for `prueba-resultado` with the flag set. Each of them finds no text, and the only label left is `evento-continuar`. These two cases make the difference between a stem and a whole message observable.

I put these four into the existing table instead of writing a separate loop for them. Each entry there consists of a name, a result, its labels and its sound, and the new results need exactly those. I expect the loop to apply the checks of the spoken text to them too, so what is said on arrival is covered without a second copy of those assertions.

The table looks at labels, but a player does not see labels; they move through the menu and listen. Hence I add a fixture helper, `read_upwards`, which goes down to the last item, discards what was said on the way, and then records what is said at each item while it climbs back with ArrowUp. It returns one entry per line above "seguir", indexed by the position of the cursor.

The direction of that walk matters. A single round with ArrowDown would depend on the menu wrapping, and on where the cursor stands when the result opens. Going down to the end first and recording only on the way up depends on neither, and it still reaches every line above "seguir". The loops stop on the value of `menu.cursor`, so the number of presses follows from the menu and not from a constant.

For the comparison I use `StartsWith` and not equality. The engine's menu composes an item's speech from the label followed by a role, a value and a position, and the wording of those later parts is the engine's concern. The label in front is what this test is about. `ElementsAre` over the four entries still fixes how many lines there are and their order, here the two numbered texts, then the healing and then the loss of 15 gold.

The last part concerns an event that stays open. I word `prueba-entera` with `finishes` false, expect `evento-elige` as the final label, go on with "seguir", and check that neither that item nor the message is left among the options. The loop then does the same with 8 after 7, on the same screen. A line kept from the first visit, or an old number, would show up in the second round, where the labels must be exactly `E1 cambio=[8]` and `evento-elige`.

I keep the existing open-event test as it is, because a missing exact message is a case of its own and `shaken` covers it. No production code has to change, and no existing expectation is altered. What I infer from the declarations, and what a run still has to confirm, is that `apply_outcome` passes `args` to exact and numbered texts alike; the field's place in `EventResult` makes that very probable. Besides the cases, only three more matchers from the mocking library that the file already uses are needed.

@@ -6,15 +6,23 @@
 namespace naipora::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 using screens::EventPhase;
 using screens::EventScreen;
 using namespace event_outcome;
 
-// A result text that shows the relic and card the result lines are given.
+// The result texts: a numbered pair that shows the relic and card the result lines are given, a
+// numbered pair that shows the numbers a result brings itself, and one whole message, which has no
+// number in its key.
 const char* const kResultLines =
     "prueba-resultado-1 = R1 accesorio=[{ $accesorio }] carta=[{ $carta }]\n"
-    "prueba-resultado-2 = R2\n";
+    "prueba-resultado-2 = R2\n"
+    "prueba-numeros-1 = N1 cambio=[{ $cambio }] n=[{ $n }]\n"
+    "prueba-numeros-2 = N2 cambio=[{ $cambio }]\n"
+    "prueba-entera = E1 cambio=[{ $cambio }]\n";
 
 // Every test gets a fresh run with one event screen open in it and feeds results straight to that
 // screen, so the wording is tested apart from the choices that would normally produce it.
@@ -46,6 +54,21 @@
         for (const Played& p : plays())
             if (p.command.bus == "sfx") w.sound = p.name;
         return w;
+    }
+
+    // Goes down to the last item, "seguir", and back up to the first with the arrows. Entry i is
+    // what was said when the cursor came up to item i; "seguir", where the way up starts, has no
+    // entry.
+    Lines read_upwards() {
+        const auralith::Menu& menu = screen->menu;
+        while (menu.cursor + 1 < menu.items.size()) press({Key::ArrowDown});
+        said();
+        Lines heard(menu.cursor);
+        while (menu.cursor > 0) {
+            press({Key::ArrowUp});
+            heard[menu.cursor] = last_said();
+        }
+        return heard;
     }
 
     // Not owned here: SetUp gives the screen away to enter and keeps only the address of what
@@ -84,6 +107,23 @@
     EventResult healed;
     healed.key = "sin-texto";
     healed.outcomes = {Hp{5}};
+    // The result's own numbers reach both numbered lines. The visit has an "n" too, and the one
+    // of the result takes its place.
+    EventResult numbers;
+    numbers.key = "prueba-numeros";
+    numbers.args = {NamedValue{"cambio", 7}, NamedValue{"n", 3}};
+    numbers.outcomes = {Hp{5}};
+    EventResult whole;
+    whole.key = "prueba-entera";
+    whole.exact_key = true;
+    whole.args = {NamedValue{"cambio", 7}};
+    // The two forms are not mixed: a whole message is not found as a stem, and a stem is not
+    // found as a whole message.
+    EventResult whole_as_stem = whole;
+    whole_as_stem.exact_key = false;
+    EventResult stem_as_whole;
+    stem_as_whole.key = "prueba-resultado";
+    stem_as_whole.exact_key = true;
     const Case cases[] = {
         {"no text and no effect", nothing, {"evento-continuar"}, sounds::eventos::RESULTADO_MALO},
         {"every other effect, none of them good",
@@ -93,6 +133,13 @@
           "evento-proximo-energia energia=1", "evento-bloqueo-jefe bloqueo=12", "evento-continuar"},
          sounds::eventos::RESULTADO_MALO},
         {"hit points healed", healed, {"evento-curas vida=5", "evento-continuar"}, sounds::eventos::RESULTADO_BUENO},
+        {"numbers of its own in the numbered lines",
+         numbers,
+         {"N1 cambio=[7] n=[3]", "N2 cambio=[7]", "evento-curas vida=5", "evento-continuar"},
+         sounds::eventos::RESULTADO_BUENO},
+        {"one whole message", whole, {"E1 cambio=[7]", "evento-continuar"}, sounds::eventos::RESULTADO_MALO},
+        {"a whole message named as a stem", whole_as_stem, {"evento-continuar"}, sounds::eventos::RESULTADO_MALO},
+        {"a stem named as a whole message", stem_as_whole, {"evento-continuar"}, sounds::eventos::RESULTADO_MALO},
         {"losses and a zero gain",
          gold,
          {"R1 accesorio=[{$accesorio}] carta=[{$carta}]", "R2", "evento-pierdes-oro oro=15", "evento-ganas-oro oro=0",
@@ -152,6 +199,39 @@
     }
 }
 
+// Only the first line is spoken on arrival, so the rest is heard only if the arrows read it. The
+// menu adds its own words after a label, and those are not this test's concern.
+TEST_F(EventOutcomeTest, TheArrowsReadTheResultLinesWithTheirNumbers) {
+    EventResult numbers;
+    numbers.key = "prueba-numeros";
+    numbers.args = {NamedValue{"cambio", 7}, NamedValue{"n", 3}};
+    numbers.outcomes = {Hp{5}, Gold{-15}};
+    word(numbers);
+    EXPECT_THAT(read_upwards(),
+                ElementsAre(StartsWith("N1 cambio=[7] n=[3]"), StartsWith("N2 cambio=[7]"),
+                            StartsWith("evento-curas vida=5"), StartsWith("evento-pierdes-oro oro=15")));
+}
+
+// An open event can give the same whole message more than once. Nothing of it stays among the
+// options, and the second time it is worded with the new number.
+TEST_F(EventOutcomeTest, AWholeMessageIsWordedAnewAfterTheOptions) {
+    EventResult whole;
+    whole.key = "prueba-entera";
+    whole.exact_key = true;
+    whole.finishes = false;
+    for (const std::int32_t cambio : {7, 8}) {
+        SCOPED_TRACE(cambio);
+        const std::string line = "E1 cambio=[" + std::to_string(cambio) + "]";
+        whole.args = {NamedValue{"cambio", cambio}};
+        EXPECT_THAT(word(whole).labels, ElementsAre(line, "evento-elige"));
+        EXPECT_EQ(screen->phase, EventPhase::Resultado);
+        activate(screen->menu, "seguir");
+        EXPECT_EQ(screen->phase, EventPhase::Opciones);
+        EXPECT_THAT(ids(screen->menu), Not(Contains("seguir")));
+        EXPECT_THAT(labels(screen->menu), Not(Contains(line)));
+    }
+}
+
 TEST_F(EventOutcomeTest, AResultThatLeavesTheEventOpenGoesBackToTheOptions) {
     EventResult shaken;
     shaken.key = "sin-texto";
